The auth contract tests show that sign-in codes and access tokens expire, but not that they last until close to their deadline. A service that cut either lifetime short would still pass, while people were refused or signed out early. The tests should catch that.

In AcessoVenceESairEncerra the access token is read once right after sign-in, expecting 200, and then the clock jumps sixteen minutes and the same read expects 401. Those two points only bound the lifetime from above. The fixture sets tokenMinutos to 15, yet nothing between minute 0 and minute 16 confirms it. The sign-in code probably has the same gap: its life is ten minutes, and as far as I know the other cases use a code either immediately or after it has expired.

If the service gave access tokens five minutes instead of fifteen, the present checks would still see 200 at minute 0 and 401 at minute 16, and would pass. With a read at minute 14, that service answers 401 where 200 is expected, so the test fails. For the code, I request one, move the clock nine minutes and expect 200 from the verification. A service that dropped codes after five minutes would answer 401 there.

I split the sixteen-minute jump into fourteen plus two rather than sign in again. The total is unchanged, so the 401 for the old token, the refused sign-out and the refresh still happen at the same service time. The split also pins that reading at minute 14 does not extend the token, because the 401 is still expected two minutes later. The code gets its own test, since extra requests inside an existing case could disturb its row counts or request limits. I stay a minute short of each deadline because service time is real time plus an offset, and a check on the exact second would depend on how fast the test runs.

The new test goes one step further. The access token obtained at minute 9 is read fourteen minutes later, 23 minutes after the code was requested, and must still answer 200. That pins the token's lifetime to the moment of verification, not to the code request. I expect the service to behave this way already, so only the tests need to change.

@@ -73,6 +73,20 @@
   // 64 characters.
   EXPECT_EQ(s_->db().inteiro("SELECT COUNT(*) FROM codigos WHERE email = ? AND length(hash) = 64", LIA).value_or(0), 2);
   EXPECT_FALSE(s_->db().inteiro("SELECT COUNT(*) FROM tokens WHERE hash = ?", t["accessToken"].get<std::string>()).value_or(0));
+}
+
+TEST_F(Auth, CodigoValeAtePertoDoFimDoPrazo) {
+  ASSERT_EQ(chamar("POST", "/api/auth/codigo", {{"email", LIA}}).status, 200);
+  std::string codigo = codigoDe(LIA);
+  ASSERT_EQ(codigo.size(), 6u);
+  // One minute short of the ten-minute life, so that the time the test itself takes doesn't matter.
+  avancar(9 * 60);
+  Resp certo = chamar("POST", "/api/auth/verificar", {{"email", LIA}, {"codigo", codigo}, {"cliente", "desktop"}});
+  ASSERT_EQ(certo.status, 200) << certo.body.dump();
+  // 23 minutes after the code was requested, but only 14 after the token was issued.
+  avancar(14 * 60);
+  EXPECT_EQ(ler("/api/me", certo.data()["tokens"]["accessToken"]).status, 200)
+      << "o prazo do token conta da entrada, não do pedido do código";
 }
 
 // Um POST vindo de outro endereço de loopback (127.0.0.N): para o serviço, outro cliente.
@@ -265,9 +279,12 @@
   Resp entrada = chamar("POST", "/api/dev/entrar", {{"email", LIA}, {"cliente", "desktop"}});
   std::string acesso = entrada.data()["tokens"]["accessToken"], refresh = entrada.data()["tokens"]["refreshToken"];
   EXPECT_EQ(ler("/api/me", acesso).status, 200);
-  // Past the life of the access token but not of the refresh token, which still renews the session
-  // below.
-  avancar(16 * 60);
+  // One minute short of the fifteen that the access token lasts.
+  avancar(14 * 60);
+  EXPECT_EQ(ler("/api/me", acesso).status, 200) << "o token vale até perto dos 15 minutos";
+  // Sixteen minutes in all: past the life of the access token, which the read above must not
+  // extend, but not of the refresh token, which still renews the session below.
+  avancar(2 * 60);
   EXPECT_EQ(ler("/api/me", acesso).status, 401);
   EXPECT_EQ(chamar("POST", "/api/auth/sair", nullptr, acesso).status, 401) << "sair com token vencido é 401";
   Resp novo = chamar("POST", "/api/auth/refresh", {{"refreshToken", refresh}});
